The tests for the sample board's report look at the colours of only a few cells. Each picture is checked at its top left corner and at one blank, and the terminal only while the first screen is up. A number or title in the wrong colour elsewhere would pass. We want every cell the report writes compared, in the pictures, with the colours the report gives it. On the terminal, we want the same for the visible glyphs in the frame, title and number colours, on all six screens. A failure should name the row and column. A picture of the wrong size should stop that test.

The viewer exists to show a report in the colours the report asks for, so I start from how much of that the sample report's tests really check. In the picture test, each picture is read back and two cells are examined: the top left corner, which has to be light cyan on blue, and row 2, column 2, which has to be all blue. Every other cell could be in any colour and the test would still pass.

The terminal test has the same weakness in another form. It compares the text of every screen row by row, but the capture with escapes is taken inside the `s == 0` branch. On the other five screens nothing about the colours is read, and on the first screen only individual cells are.

The expected values are already available. `ReportCell` holds a code page 437 byte and an attribute with the background in the high four bits, and `report_cells` gives each screen as rows of such cells. They stand among the browser's helpers, after the picture tests, so those tests cannot use them yet. I move the struct and the `CellScreen` alias up beside `report_screens` and declare `report_cells` there with its comment. The function body stays where it is, because moving it would bring a lot of unrelated text along for no gain.

For the pictures I want a helper, `miscoloured`, that returns the cells whose pixels do not match. The rule follows from how a text cell is drawn. A blank is only background, the full block 0xDB is only foreground, and any other glyph shows both colours. I compare sets, because `cell_colours` returns the distinct colours in the order it meets them, and that order means nothing here. A set also handles a cell whose foreground equals its background, since it then holds a single colour.

Take a digit with attribute 0x1F that is wrongly drawn in light grey, at row 5, column 20 of some screen. The present lines read only the corner and the one blank, so they accept the picture. With the helper, the expected set is {0, 0, 170} and {255, 255, 255}, while the pixels give {0, 0, 170} and {170, 170, 170}. The cell is returned as "5,20" and the expectation against an empty list fails with that position in its message.

Reading every cell makes the picture's size matter more. `Picture::at` indexes its vector without a bounds check, so a picture that is too short would be read past its end. The width and height are only `EXPECT_EQ` today, which lets the test carry on after a mismatch. I make both of them `ASSERT_EQ`, and I also assert that the cell rows and the text rows of the screen are equally many, because the height is derived from the text rows. The corner and blank checks stay as they are.

On the terminal the colours arrive as SGR numbers, so the comparison needs a mapping from the report's attributes. The constants already say that frame colour 11 on background 1 is {96, 44} and that number colour 15 is {97, 44}. The title is colour 14, light yellow, which is 93 in the bright SGR range, so I add `kTitleSgr` as {93, 44}. A small table, `kSampleSgr`, pairs the attributes 0x1B, 0x1E and 0x1F with these three values.

Blanks are left out of the terminal comparison. A space shows no foreground, so a program may reasonably write it under whichever foreground is current, and a captured row may also end before its trailing spaces. A visible glyph has neither excuse. If the capture has no cell at all where the report writes a glyph in one of the three colours, the helper counts that as wrong, and the same size test keeps the lookup inside the captured rows.

Consider a title letter on the second screen, attribute 0x1E, that comes out in the frame's colour. Today `s` is 1, the branch is skipped and the text comparison passes, since the letter itself is right. With the capture taken for every screen, the cell reads {96, 44} where {93, 44} is expected, and the failure gives "screen 2" with the row and column of the letter. The checks on the first screen keep using the same capture, so they do not need another tmux call.

The timing needs a moment's thought, because the capture now happens on every pass of the loop. It comes after the wait for the whole screen's text and after the comparison of all 25 rows, and the key that moves on is probably sent only later in the loop. So the capture sees the same settled screen that the text checks have just seen.

I considered adding a few more hand-picked cells for each screen, in the style of the existing ones. That would tie the test to positions in the sample report and still leave most cells unread. Comparing against the report's own codes needs no positions and keeps working if the sample's layout changes. I also considered one assertion per cell, but a wrong palette entry would then print a great many failures, whereas a list of positions makes one failure per screen.

The two helpers can share the name `miscoloured`, because one takes a `Picture` and the other the captured rows of `Sgr`, and both answer the same question in the same "row,column" form, counted from 1. Both tests also assert that the report yields six cell screens before indexing them, so a report read wrongly cannot pass by leaving nothing to compare. The program itself needs no change for any of this; the tests simply pin down what it is meant to do already.

@@ -74,6 +74,17 @@
   }
   return screens;
 }
+
+// A cell of the report as written: its code page 437 byte and its attribute (background in
+// the high four bits), read straight from the file's codes.
+struct ReportCell {
+  unsigned char glyph = ' ';
+  int colours = 0x07;
+};
+using CellScreen = std::vector<std::vector<ReportCell>>;
+
+// Each screen of a report as cells, row by row as report_screens has them.
+std::vector<CellScreen> report_cells(const std::string& report);
 
 // The colours of a terminal cell, as SGR numbers: 39 and 49 for the terminal's defaults.
 struct Sgr {
@@ -130,6 +141,28 @@
 // labels 7, numbers 15; as the terminal's SGR numbers.
 constexpr Sgr kFrameSgr = {96, 44};   // light cyan on blue
 constexpr Sgr kNumberSgr = {97, 44};  // white on blue
+constexpr Sgr kTitleSgr = {93, 44};   // light yellow on blue
+// The same three by the report's attributes.
+constexpr std::pair<int, Sgr> kSampleSgr[] = {
+    {0x1B, kFrameSgr}, {0x1E, kTitleSgr}, {0x1F, kNumberSgr}};
+
+// The glyphs of a screen in the colours of kSampleSgr that the terminal shows otherwise, as
+// "row,column" from 1. Blanks are left out: they show no foreground.
+std::vector<std::string> miscoloured(const std::vector<std::vector<Sgr>>& shown,
+                                     const CellScreen& screen) {
+  std::vector<std::string> wrong;
+  for (size_t r = 0; r < screen.size(); ++r) {
+    for (size_t c = 0; c < screen[r].size(); ++c) {
+      if (screen[r][c].glyph == ' ') continue;
+      for (const auto& [colours, sgr] : kSampleSgr) {
+        if (screen[r][c].colours != colours) continue;
+        if (r >= shown.size() || c >= shown[r].size() || shown[r][c] != sgr)
+          wrong.push_back(std::to_string(r + 1) + "," + std::to_string(c + 1));
+      }
+    }
+  }
+  return wrong;
+}
 
 // --- Not a terminal ---------------------------------------------------------------------
 
@@ -254,11 +287,32 @@
 
 // --- Pictures ---------------------------------------------------------------------------
 
+// The cells of a picture that are not in the colours the report gives them, as "row,column"
+// from 1: a blank is all background, the full block all foreground, any other glyph both.
+std::vector<std::string> miscoloured(const testing_util::Picture& picture,
+                                     const CellScreen& screen) {
+  std::vector<std::string> wrong;
+  for (size_t r = 0; r < screen.size(); ++r) {
+    for (size_t c = 0; c < screen[r].size(); ++c) {
+      const ReportCell& cell = screen[r][c];
+      std::set<Rgb> expected;
+      if (cell.glyph != 0xDB) expected.insert(kVga[cell.colours >> 4]);
+      if (cell.glyph != ' ') expected.insert(kVga[cell.colours & 15]);
+      const auto found = cell_colours(picture, static_cast<int>(c), static_cast<int>(r));
+      if (std::set<Rgb>(found.begin(), found.end()) != expected)
+        wrong.push_back(std::to_string(r + 1) + "," + std::to_string(c + 1));
+    }
+  }
+  return wrong;
+}
+
 TEST(ViewerPictures, SixScreensOfTheSampleReport) {
   TempDir dir;
   set_up_sample(dir);
   const auto screens = report_screens(dir.read("STATS.BBS"));
   ASSERT_EQ(screens.size(), 6u);
+  const auto cells = report_cells(dir.read("STATS.BBS"));
+  ASSERT_EQ(cells.size(), 6u);
   const RunResult drawn = view(dir, {"--png", "shot"});
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_EQ(drawn.out, "shot-1.png\nshot-2.png\nshot-3.png\nshot-4.png\nshot-5.png\nshot-6.png\n");
@@ -267,14 +321,17 @@
     const std::string name = "shot-" + std::to_string(s + 1) + ".png";
     const auto picture = read_png(dir.read(name));
     ASSERT_TRUE(picture.ok) << name;
-    EXPECT_EQ(picture.width, 640) << name;
-    EXPECT_EQ(picture.height, 16 * static_cast<int>(screens[s].size())) << name;
+    ASSERT_EQ(picture.width, 640) << name;
+    ASSERT_EQ(picture.height, 16 * static_cast<int>(screens[s].size())) << name;
     // The top left corner of the frame: light cyan glyph on blue.
     auto corner = cell_colours(picture, 0, 0);
     std::sort(corner.begin(), corner.end());
     EXPECT_EQ(corner, (std::vector<Rgb>{kVga[1], kVga[11]})) << name;
     // Row 2, column 2: a blank inside the frame, all background blue.
     EXPECT_EQ(cell_colours(picture, 1, 1), std::vector<Rgb>{kVga[1]}) << name;
+    // And every cell the report writes, in the colours it gives.
+    ASSERT_EQ(cells[s].size(), screens[s].size()) << name;
+    EXPECT_EQ(miscoloured(picture, cells[s]), std::vector<std::string>{}) << name;
   }
 }
 
@@ -366,15 +423,6 @@
   return test_support::run_command(argv, dir.path(), "", 120);
 }
 
-// A cell of the report as written: its code page 437 byte and its attribute (background in
-// the high four bits), read straight from the file's codes.
-struct ReportCell {
-  unsigned char glyph = ' ';
-  int colours = 0x07;
-};
-using CellScreen = std::vector<std::vector<ReportCell>>;
-
-// Each screen of a report as cells, row by row as report_screens has them.
 std::vector<CellScreen> report_cells(const std::string& report) {
   std::vector<CellScreen> screens;
   CellScreen rows(1);
@@ -674,6 +722,8 @@
 TEST_F(ViewerTerminal, ScreenByScreenWithColoursThenTheTerminalAsItWas) {
   const auto screens = report_screens(dir_.read("STATS.BBS"));
   ASSERT_EQ(screens.size(), 6u);
+  const auto cells = report_cells(dir_.read("STATS.BBS"));
+  ASSERT_EQ(cells.size(), 6u);
   Tmux tmux(dir_, 80, 25, ":", {VOSTVIEW_BIN});
   for (size_t s = 0; s < screens.size(); ++s) {
     auto expected = screens[s];
@@ -685,8 +735,9 @@
     ASSERT_EQ(shown.size(), 25u);
     for (size_t r = 0; r < 25; ++r)
       EXPECT_EQ(shown[r], expected[r]) << "screen " << s + 1 << " row " << r + 1;
+    const auto colours = colours_of(tmux.tmux({"capture-pane", "-p", "-e", "-t", "e2e"}));
+    EXPECT_EQ(miscoloured(colours, cells[s]), std::vector<std::string>{}) << "screen " << s + 1;
     if (s == 0) {
-      const auto colours = colours_of(tmux.tmux({"capture-pane", "-p", "-e", "-t", "e2e"}));
       ASSERT_GE(colours.size(), 5u);
       EXPECT_EQ(colours[0][0], kFrameSgr);  // ╔
       // Total Calls on row 5: its count in the numbers' colour.
